The dialog view tests hardly check the sign-in and save dialogs while a request is still running. The browser sign-in's retry button is looked for but never pressed, the device retry is checked only once its new code has arrived, and the playlist loading state gets a screenshot with no check, even that its entrance finished. Please cover these in-progress states, including both retries. Also cover a device or browser sign-in that is cancelled before its result arrives: the late result must not bring a dialog back. A missing dialog should fail a test, not crash it.

Three tests look at a dialog while its work is still running: the device sign-in waiting for a code, the browser sign-in waiting for the browser, and the save dialog loading the account's playlists. Each one calls `h->process()` and then waits for the `progress` of `dialog-in` to reach 1.0 with its own `run_until` call. They can't use `show()`, because it settles first, and settling either blocks on a held answer or moves the dialog on to its next state.

The three copies have drifted apart. The device and browser tests assert the result of `run_until`, but the save test throws it away. All three also use the result of `h->find("dialog-in")` without a null check. If the dialog never opens, the test process dereferences a null pointer and crashes, so the tests that come after it in the same process don't report anything either.

Take the save dialog with an entrance that gets stuck at a `progress` of 0.4. Under the present lines `run_until` gives up, its false result is ignored, and `dialog-save-loading` is captured from a half-drawn box while the test carries on. With the wait asserted, the same run stops at that line, before the screenshot is taken.

So I want a single fixture helper, `show_unsettled()`, that processes events and waits for the entrance without settling. It looks `dialog-in` up again on each pass and treats a missing item as "not yet", so a dialog that never opens ends as a false return value and not as a crash. Looking it up each time also means no pointer is held across a retry, which probably rebuilds the dialog's items.

The helper returns a bool and does not assert internally. A fatal assertion inside a helper only returns from the helper, so the test body would go on, whereas the device and browser tests stop today. With `ASSERT_TRUE(show_unsettled())` at each call, that strictness stays and the save test gains it. I mark it `[[nodiscard]]` because an ignored result is exactly what the save test has now. I considered giving `show()` a flag instead, but `show()` settles by design, and a call such as `show(false)` would say little about why it differs.

With the helper in place, the states themselves can be checked. In the browser test, the present lines take a screenshot and look for `wsi-cookies`, but never ask the model which state it is in. I add a check that `browserState()` is `"waiting"`. This is deterministic: the job's thread may already have finished, but its continuation is queued on the context's manual executor, which runs only when the test settles.

The retry button is the larger gap in that test. Today the failed dialog is checked for `wsi-retry`, and then `wsi-cancel` is clicked. A retry that did nothing, or that left the old error on screen, would pass. I click `wsi-retry` and expect generation 2 and `"waiting"` before anything settles, then `"failed"` again once `show()` lets the second attempt's answer through. If the button did nothing, the generation would still be 1 and the state still `"failed"`, so both checks would catch it.

The device retry has the same blind spot in a milder form. The present lines click `si-retry`, call `show()`, and check for generation 2 and `"codeShown"`. By then the new code has arrived, so an old refusal that lingered until the answer came would go unnoticed. Checking between the click and `show()` gives `"gettingCode"` and then `"codeShown"`. The gate in front of the code request is already open at that point, but the answer still needs a settle before it reaches the dialog.

For the save dialog, the loading picture becomes a checked state: `accountSection()` and `youtubeLoading()` are true, and there is no `dlg-yt-PLmix` row while the browse request is held back. After `release.set_value()` and `show()`, the row exists and `youtubeLoading()` is false. I read the flags from the model and leave the indicator item alone, since I would have to check what that item is called.

Cancelling deserves a test of its own, because it depends on the order of events. For the device flow I hold the code's answer behind a promise, close the dialog in `"gettingCode"`, and only then release the answer. `kind()` has to be empty both before and after the late answer, and the backdrop has to stay hidden. For the browser flow I keep a copy of the attempt's cancel flag, check that it is down, cancel, and expect it to be raised at once. Then I settle, so that the failure arrives, and expect no dialog and no toast.

In this new test I close through `model->close()` and `model->cancelBrowserSignIn()`, not through clicks. Those are the methods behind the dialogs' cancel actions, and the test is about what happens to the late result. `wsi-cancel` is already clicked in the failed state, and whether the waiting state uses the same object name still has to be checked. The flag must be copied before cancelling, because the flow may drop its own reference once the attempt ends.

One risk with held answers is a test that stops at an assertion while a worker is still blocked. Here that is harmless: the promise is a local of the test body, and destroying it unfulfilled makes the shared future ready, so `gate.wait()` returns and teardown can settle. The new test follows the same pattern. The existing screenshots keep their names and their places in the flow, and no present check gets weaker, since the fatal waits stay fatal.

@@ -100,6 +100,16 @@
       EXPECT_TRUE(h->run_until([&] { return entrance->property("progress").toDouble() >= 1.0; }));
     }
   }
+  // The same for a dialog whose work is still out: nothing is settled, so answers stay where they
+  // are. False when no dialog came in. The entrance is looked up on every pass, since a retry may
+  // make the dialog's items anew.
+  [[nodiscard]] bool show_unsettled() {
+    h->process();
+    return h->run_until([&] {
+      QQuickItem* entrance = h->find("dialog-in");
+      return entrance && entrance->property("progress").toDouble() >= 1.0;
+    });
+  }
   QQuickItem* box() { return h->get("dialog"); }
   // Sends one key click per char, so the text has to be plain ASCII: a multi-byte UTF-8 character
   // would be split into several wrong keys.
@@ -183,11 +193,8 @@
   // otherwise.
   server.on("POST", "/o/oauth2/token", json({{"error", "authorization_pending"}}, 428));
   (*device).start();
-  h->process();
-  QQuickItem* entrance = h->find("dialog-in");
-  // Waits for the entrance by hand: show() settles first, and the worker can't finish while the
-  // gate is shut.
-  ASSERT_TRUE(h->run_until([&] { return entrance->property("progress").toDouble() >= 1.0; }));
+  // Not show(): it settles first, and the worker can't finish while the gate is shut.
+  ASSERT_TRUE(show_unsettled());
   EXPECT_EQ(model->deviceState(), "gettingCode");
   EXPECT_EQ(box()->width(), 420);
   h->screenshot("dialog-device-getting-code");
@@ -212,6 +219,9 @@
   ASSERT_EQ(model->deviceState(), "failed");
   h->screenshot("dialog-device-failed");
   h->click(h->get("si-retry"));
+  // Until the new code's answer is let through, neither the refusal nor the old code may show.
+  ASSERT_TRUE(show_unsettled());
+  EXPECT_EQ(model->deviceState(), "gettingCode");
   show();
   // Retrying begins a new attempt with a new code instead of resuming the old one. The token route
   // still refuses, but the clock isn't advanced again, so the new code is still showing.
@@ -223,15 +233,22 @@
 
 TEST_F(DialogViewsTest, BrowserSignInStates) {
   (*browser).start();
-  h->process();
-  QQuickItem* entrance = h->find("dialog-in");
-  ASSERT_TRUE(h->run_until([&] { return entrance->property("progress").toDouble() >= 1.0; }));
+  ASSERT_TRUE(show_unsettled());
+  EXPECT_EQ(model->browserState(), "waiting");
   h->screenshot("dialog-browser-waiting");
   EXPECT_TRUE(h->find("wsi-cookies"));
   show();  // the stand-in browser gives up
   ASSERT_EQ(model->browserState(), "failed");
   h->screenshot("dialog-browser-failed");
   EXPECT_TRUE(h->find("wsi-retry"));
+  // Retrying begins a new attempt, which waits again without the old error and then fails in its
+  // turn.
+  h->click(h->get("wsi-retry"));
+  ASSERT_TRUE(show_unsettled());
+  EXPECT_EQ((*browser).generation(), 2u);
+  EXPECT_EQ(model->browserState(), "waiting");
+  show();
+  ASSERT_EQ(model->browserState(), "failed");
   h->click(h->get("wsi-cancel"));
   EXPECT_EQ(model->kind(), "");
 
@@ -251,6 +268,40 @@
   cx.settle();
   EXPECT_EQ(model->kind(), "");
   EXPECT_EQ(cx.toasts.back(), "These cookies aren't from a signed-in YouTube session.");
+}
+
+TEST_F(DialogViewsTest, LateAnswersAfterCancellingBringNoDialogBack) {
+  // The code's answer is held back, so the dialog closes while its request is still out.
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  server.on("POST", "/o/oauth2/device/code", [gate](const FakeRequest&) {
+    gate.wait();
+    return json(
+        {{"device_code", "d"}, {"user_code", "ABCD-EFGH"}, {"verification_url", "https://www.google.com/device"}});
+  });
+  (*device).start();
+  ASSERT_TRUE(show_unsettled());
+  ASSERT_EQ(model->deviceState(), "gettingCode");
+  model->close();
+  EXPECT_EQ(model->kind(), "");
+  release.set_value();
+  show();
+  EXPECT_EQ(model->kind(), "");
+  EXPECT_FALSE(h->get("dialog-backdrop")->isVisible());
+
+  // The browser's failure waits for a settle, so cancelling comes before it.
+  (*browser).start();
+  ASSERT_TRUE(show_unsettled());
+  // A copy, since the flow may let go of its own once the attempt has ended.
+  const ui::CancelFlag flag = (*browser).cancel_flag();
+  ASSERT_TRUE(flag != nullptr);
+  EXPECT_FALSE(flag->load());
+  model->cancelBrowserSignIn();
+  EXPECT_TRUE(flag->load()) << "the browser is told at once";
+  EXPECT_EQ(model->kind(), "");
+  show();
+  EXPECT_EQ(model->kind(), "");
+  EXPECT_TRUE(cx.toasts.empty()) << "the error of a cancelled attempt is not shown";
 }
 
 TEST_F(DialogViewsTest, SaveToPlaylistRows) {
@@ -291,11 +342,14 @@
   dialogs.close();
   (*save).open(video);
   // No show() until the gate opens, since it would settle and wait for the blocked browse request.
-  h->process();
-  h->run_until([&] { return h->find("dialog-in")->property("progress").toDouble() >= 1.0; });
+  ASSERT_TRUE(show_unsettled());
+  EXPECT_TRUE(model->accountSection());
+  EXPECT_TRUE(model->youtubeLoading());
+  EXPECT_FALSE(h->find("dlg-yt-PLmix"));
   h->screenshot("dialog-save-loading");
   release.set_value();
   show();
+  EXPECT_FALSE(model->youtubeLoading());
   ASSERT_TRUE(h->find("dlg-yt-PLmix"));
   h->screenshot("dialog-save-account");
   // The save dialog closes and the name prompt opens a step later, so show() has to settle before
